Creating or renaming a group checks its name only against the group list. If the macro folder already holds a .dat file of that name which the list does not mention, that file's macros are silently overwritten. Importing a group does the same to such a file.

Macros in an unlisted file should survive these three commands. A new or renamed group should get the next free numbered name, and the user should be told why. An import should keep the name it was given, with the earlier file preserved under a free name and a notice saying which.

The group list and the macro folder can disagree. A deletion that could not remove its file, a sync tool or a manual copy can probably each leave a .dat file that the list does not mention. The naming code does not take such files into account, because it treats the names in names_ as the complete set of names in use.

In newGroup the name comes from naming::uniqueName(*base, names_, naming::kGroupNameUnits), and the next step writes an empty string to that name's .dat file. Suppose the list holds only "Racing", the folder also holds an unlisted "Shooter.dat", and the user creates "Shooter". No listed name equals "Shooter", so uniqueName returns it unchanged and writeFileAtomically replaces the file with nothing. Its macros are gone and no notice appears.

renameGroup has the same blind spot. It compares the cleaned name with others, which is the list without the group itself, and builds newFile from the result. Renaming "Racing" to "Shooter" therefore makes newFile the existing "Shooter.dat", and the copy that follows presumably replaces its content. In addGroupFromFile the problem is directly visible: when source and target are different files, copyFileAtomically(source, target) runs without a check for a file already at target.

I considered scanning the folder and passing every file stem to uniqueName together with the listed names. That compares strings exactly, while some file systems ignore case, so "shooter.dat" would not block "Shooter" even though both name one file there. Asking the file system about each candidate avoids this. freeGroupName calls uniqueName, tests the candidate with isRegularFile, and if a file is there adds the name to its own copy of the taken names and tries again. The numbering rule stays in uniqueName.

With the same folder, creating "Shooter" now goes as follows. The first candidate is "Shooter", whose file exists, so it is recorded in passed and added to taken. The second candidate is "Shooter02", which has no file, so it becomes the group's name. "Shooter.dat" keeps its bytes. If "Shooter02.dat" were also an unlisted file, the group would become "Shooter03". When no file is in the way, the first candidate is returned, so the resulting name is the one uniqueName gives today.

A rename needs one exception, because the group's own file must not block it. I pass oldFile as ownFile and accept a candidate that sameFile says is that file. This keeps a change of case working on a file system that ignores case, where "racing.dat" and "Racing.dat" are the same file. For a new group ownFile is an empty path, which matches no existing file.

There is a subtler rename case. A group called "Shooter02" is renamed to "Shooter" while an unlisted "Shooter.dat" exists. The first candidate is blocked, the second is "Shooter02", and that is the group's own file, so the result equals oldName. The function returns the old name, as it does today whenever nothing changes, but the user sees the line go back to its former text. That is why the notice is also sent on this early return.

The notice matters because the numbering looks arbitrary without it. When a listed group whose file is present causes the "02", the user can see that group in the macro list, but an unlisted file appears nowhere. noticePassedFile names the first blocked file and the name the group has, and stays silent when passed is empty. There is no language text for this situation as far as I know, so it goes through notifier_.message, like the other file notices. For a successful creation or rename it comes after rebuildList, so the list is already up to date when the user reads it.

The search needs a limit. uniqueName has two-digit counters to work with, 02 to 99, and a library holds at most 12 groups. With 64 tries the blocked files and listed names together stay below those 98 counters, so uniqueName still has a free one on each call. If all 64 candidates have files, newGroup and renameGroup show kTipFailed and leave the library alone. That is an extreme folder, and stopping there is better than overwriting something.

Import has to be handled differently. The exchange code checks hasGroupNamed and then passes addGroupFromFile a specific name, so the group should appear under exactly that name. I therefore leave the imported name alone and copy the existing target to a free name before replacing it. With an unlisted "Shooter.dat" in the folder, importing another "Shooter.dat" today overwrites it. Afterwards the imported group is "Shooter", the earlier content is in "Shooter02.dat", and a notice says so.

I use a copy rather than a rename because target then exists throughout. If making the copy fails, the import stops with the existing message that the file could not be copied, and target is untouched. If the second copy fails, the extra file is deleted again, since target still has its old content. When source and target are the same file nothing is copied, so a file already in the folder can still be imported in place. Only regular files are considered: a folder named "Shooter.dat" does not steer the name, and the write is left to refuse it as it does now.

Tests should put an unlisted "Shooter.dat" with known bytes in the folder and check those bytes after a creation and after a rename, along with the name "Shooter02" and one notice. A second unlisted "Shooter02.dat" should lead to "Shooter03". Renaming "Shooter02" to "Shooter" should return "Shooter02" and give the notice. For import, the test should compare "Shooter.dat" with the source and "Shooter02.dat" with the earlier bytes, and importing a file already in the folder should create no second file. A folder without unlisted files should give the usual names and no extra notice.

@@ -85,6 +85,42 @@
         }
     }
     return !ec;
+}
+
+// The name a group gets, and the first name passed over because its file was already there.
+struct GroupNameChoice {
+    std::string name;
+    std::string passed;  // empty: no file stood in the way
+};
+
+// A name that is not in `taken` and has no regular file in the macro folder yet. The folder is
+// asked about each candidate, so names are compared the way its file system compares them.
+// `ownFile`, the file of a group being renamed, does not stand in the way. Nothing after 64
+// files: together with the listed names they never use up uniqueName's counters 02 to 99.
+std::optional<GroupNameChoice> freeGroupName(const fs::path& macroFolder,
+                                             std::string_view proposed,
+                                             std::vector<std::string> taken,
+                                             const fs::path& ownFile) {
+    constexpr int kTries = 64;
+    GroupNameChoice choice;
+    for (int i = 0; i < kTries; ++i) {
+        choice.name = naming::uniqueName(proposed, taken, naming::kGroupNameUnits);
+        const fs::path file = macroFolder / (choice.name + ".dat");
+        if (!isRegularFile(file) || sameFile(file, ownFile))
+            return choice;
+        if (choice.passed.empty())
+            choice.passed = choice.name;
+        taken.push_back(choice.name);
+    }
+    return std::nullopt;
+}
+
+// Tells the user why a group did not get the name asked for, when a file was the reason.
+void noticePassedFile(Notifier& notifier, const GroupNameChoice& choice) {
+    if (!choice.passed.empty()) {
+        notifier.message("The macro folder already holds " + choice.passed +
+                         ".dat; the group is named " + choice.name + ".");
+    }
 }
 
 // Removes a folder and everything in it; remove_all deletes links, never what they point at.
@@ -384,7 +420,12 @@
         notifier_.tipText(kTipFailed);
         return false;
     }
-    const std::string name = naming::uniqueName(*base, names_, naming::kGroupNameUnits);
+    const auto choice = freeGroupName(macroFolder_, *base, names_, {});
+    if (!choice) {
+        notifier_.tipText(kTipFailed);
+        return false;
+    }
+    const std::string& name = choice->name;
     // The file first: a group in the list without its file would vanish at the next start.
     if (!fileops::writeFileAtomically(macroFolder_ / (name + ".dat"), "")) {
         notifier_.tipText(kTipFailed);
@@ -407,6 +448,7 @@
     currentMacro_ = kNone;
     select(g, kNone);
     rebuildList();
+    noticePassedFile(notifier_, *choice);
     return true;
 }
 
@@ -474,11 +516,18 @@
         return oldName;
     std::vector<std::string> others = names_;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(group));
-    const std::string newName = naming::uniqueName(*cleaned, others, naming::kGroupNameUnits);
-    if (newName == oldName)
+    const fs::path oldFile = macroFolder_ / (oldName + ".dat");
+    const auto choice = freeGroupName(macroFolder_, *cleaned, others, oldFile);
+    if (!choice) {
+        notifier_.tipText(kTipFailed);
         return oldName;
-
-    const fs::path oldFile = macroFolder_ / (oldName + ".dat");
+    }
+    const std::string& newName = choice->name;
+    if (newName == oldName) {
+        noticePassedFile(notifier_, *choice);
+        return oldName;
+    }
+
     const fs::path newFile = macroFolder_ / (newName + ".dat");
     if (!isRegularFile(oldFile)) {
         // Nothing to carry over: the list takes the new name, and the missing file is noticed.
@@ -515,6 +564,7 @@
     if (!onlyCaseDiffers)
         deleteFile(oldFile);
     rebuildList();
+    noticePassedFile(notifier_, *choice);
     return newName;
 }
 
@@ -686,9 +736,29 @@
         return false;
     }
     const fs::path target = macroFolder_ / (std::string(name) + ".dat");
-    if (!sameFile(source, target) && !fileops::copyFileAtomically(source, target)) {
-        notifier_.message("The macro group file could not be copied.");
-        return false;
+    if (!sameFile(source, target)) {
+        // The group keeps the name it was given; a file already there lives on under a free one.
+        std::string kept;
+        bool copied = true;
+        if (isRegularFile(target)) {
+            std::vector<std::string> taken = names_;
+            taken.emplace_back(name);
+            const auto choice = freeGroupName(macroFolder_, name, std::move(taken), {});
+            copied = choice && fileops::copyFileAtomically(
+                                   target, macroFolder_ / (choice->name + ".dat"));
+            if (copied)
+                kept = choice->name + ".dat";
+        }
+        if (!copied || !fileops::copyFileAtomically(source, target)) {
+            if (!kept.empty())
+                deleteFile(macroFolder_ / kept);
+            notifier_.message("The macro group file could not be copied.");
+            return false;
+        }
+        if (!kept.empty()) {
+            notifier_.message("The macro folder already held " + std::string(name) +
+                              ".dat; that file is kept as " + kept + ".");
+        }
     }
     names_.emplace_back(name);
     present_[names_.size() - 1] = true;
